The set-up shared by the frame reader's pty tests carries on after it has failed. If the simulator or the port cannot be opened, the test records the failure and then dereferences the missing object. The set-up also does not notice when the simulated beltpack never sends its scripted bytes. The case that cuts the frame header short then passes on plain silence, because its expected error is the same timeout. A failed set-up should end the test with its reason, including what the simulator found wrong on the wire, and reading should begin only once the scripted bytes have gone out.

`Start` builds the simulator, opens its port, writes "binarymode" and returns a `Session`. It reports problems with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement dereferences the very object that was just found missing. If `BeltpackSimulator::Start` gives an error, `(*simulator)->PortName()` reads a value that the `tl::expected` does not hold, which is undefined behaviour. The same happens with `(*port)->WriteAll` after a failed open.

The practical effect is that an environment problem, such as no pseudo-terminal being available, probably takes the whole test binary down. The useful message may be lost among the crash output, and the tests that follow do not run. A failed write is milder: it is recorded without its `IoError` text, and the test goes on to read from a beltpack that may never have received the command.

The second weakness is quieter. The comment on `Start` promises that every `ReadFrame` after the call sees exactly `bytes` and then silence, but nothing checks that the bytes go out. The simulator runs on a thread of its own, and when it finds a fault on the wire, such as wrong terminal settings, it records the fault and falls silent. `Start` returns a normal-looking session in that situation.

For most tests that silence causes a failure, though a misleading one that blames the reader. For the Header cut case it causes a pass. That case sends the first two bytes of a progress update and expects the reader's text for a timeout while reading the frame header. A beltpack that sends nothing gives the same timeout at the same place, so the case cannot tell two bytes from none.

Concretely, suppose the simulator records a wire fault before it sends anything. Under the present lines the Header case gets "error: Error reading in frame: Operation timed out", which is what it expects, so it passes. Under the new lines `Start` gives an error that begins "simulator sent 0 of 2 scripted bytes; wire fault: " and continues with the recorded fault, and the test stops there. With a healthy simulator, `bytes_sent` reaches 2, the session is returned and the comparison runs as before.

I make `Start` return `tl::expected<Session, std::string>`. That is the shape `BeltpackSimulator::Start` already has, so the tests can use the same `ASSERT_TRUE(s) << s.error()` form that the simulator's own usage example shows. The alternative is a void `Start` with an output parameter and `ASSERT_TRUE` inside it, because gtest's fatal assertions only work in functions that return void. Every caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would bring the null port straight back.

To establish that the bytes went out, I use the simulator's record. `bytes_sent` counts everything written to the pty, and `Start` scripts only one sending rule, while the default binarymode reply is silent. The count therefore has to reach `bytes.size()`. A fixed sleep would be slower on a good machine and still unreliable on a loaded one, whereas `WaitUntil` checks at once and again after every change to the record.

The wait also ends as soon as `wire_faults` is not empty, since a faulted session never sends the rest and there is no point in using up the whole bound. The bound itself is 5 seconds, and a working run does not spend it. I decide the outcome from `Record()` after the wait and look only at `bytes_sent`. The result then does not depend on which condition ended the wait, and the same copy supplies the text for the failure.

Waiting before the first read has another benefit. At present the 300 ms port timeout has to cover the simulator thread waking up and answering as well as the read itself. On a busy machine a late answer could look like a truncated frame. Once the bytes are already written, the timeout measures only the silence after them, which is what these tests are about.

The early returns need a look at lifetimes. The simulator must outlive the port that talks to it, and inside `Start` the `simulator` local is declared before `port`, so on an error path the port is destroyed first. On success both are moved into a `Session`, whose members are in that same order. The scripted streams are short, so I expect them to fit in the terminal's buffer while nobody reads; a stream much larger than that buffer would need a different check.

Each test that calls `Start` has to change with it. The session is now checked with `ASSERT_TRUE` before the first `ReadFrame`, and the port is reached through `s->port`. The frames sent and the texts compared stay as they are. The comment above the cut cases should also say why the Header case relies on `Start`, because the ambiguity of its error text is easy to miss.

What the tests should pin down is that a comparison runs only against a beltpack that has spoken. The existing cases do this through the new assertion: the Header case must see 2 bytes sent, and the GenericResponse case 6. I add no case that breaks the set-up on purpose, since that would need `Start` to accept a faulty configuration that no reader test wants. Temporarily altering the port settings by hand is enough to confirm that the wire fault shows up in the message.

@@ -29,21 +29,50 @@
   std::unique_ptr<serial::SerialPort> port;
 };
 
+// The failure text for a simulator that did not send all its scripted bytes: how far it got, then
+// every fault it found on the wire, since a fault is what makes it fall silent.
+std::string ShortSendText(const test::SimulatorRecord& record, std::size_t wanted) {
+  std::string text = "simulator sent " + std::to_string(record.bytes_sent) + " of " +
+                     std::to_string(wanted) + " scripted bytes";
+  for (const std::string& fault : record.wire_faults) text += "; wire fault: " + fault;
+  return text;
+}
+
 // Starts a simulator that sends bytes right after it receives "binarymode", opens its port with
-// beltpack settings and writes "binarymode". After this call every ReadFrame on the port sees
-// exactly bytes and then silence.
-Session Start(const Bytes& bytes) {
+// beltpack settings, writes "binarymode" and waits until the bytes have gone out. After a
+// successful call every ReadFrame on the port sees exactly bytes and then silence. A step that
+// fails ends the set-up, and its reason is returned instead of a session.
+tl::expected<Session, std::string> Start(const Bytes& bytes) {
   test::SimulatorConfig config;
   config.rules.push_back(
       test::SendAt(test::Trigger::AfterBinarymode, 0, test::Placement::After, bytes));
   auto simulator = test::BeltpackSimulator::Start(std::move(config));
-  EXPECT_TRUE(simulator) << simulator.error();
+  if (!simulator) {
+    return tl::make_unexpected("error starting the simulator: " + simulator.error());
+  }
   // 300 ms is the timeout the port is opened with; once the scripted bytes run out, ReadFrame ends
   // in "Operation timed out".
   auto port = serial::SystemPorts().Open((*simulator)->PortName(), BeltpackPortSettings(), 300ms);
-  EXPECT_TRUE(port) << port.error().Plain();
-  EXPECT_TRUE((*port)->WriteAll(AsBytes(kBinaryModeText)));
-  return {std::move(*simulator), std::move(*port)};
+  if (!port) {
+    return tl::make_unexpected("error opening the port: " + port.error().Plain());
+  }
+  const auto written = (*port)->WriteAll(AsBytes(kBinaryModeText));
+  if (!written) {
+    return tl::make_unexpected("error writing binarymode: " + written.error().Plain());
+  }
+  // A silent beltpack and one that stops inside the header both end in the same timeout text, so
+  // the tests may only read once the bytes are known to be out. A wire fault ends the wait early:
+  // the simulator sends nothing more after one.
+  (*simulator)->WaitUntil(
+      [&](const test::SimulatorRecord& record) {
+        return record.bytes_sent >= bytes.size() || !record.wire_faults.empty();
+      },
+      5s);
+  const test::SimulatorRecord record = (*simulator)->Record();
+  if (record.bytes_sent < bytes.size()) {
+    return tl::make_unexpected(ShortSendText(record, bytes.size()));
+  }
+  return Session{std::move(*simulator), std::move(*port)};
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -86,7 +115,7 @@
   const sim::VersionBytes bank{1, 2, 3, 4, 5};
   // An unlisted id is followed by the rest of "its" frame: those bytes start the next read,
   // so the generic response after 0x0106's header must still be found intact.
-  Session s = Start(Concat({
+  const auto s = Start(Concat({
       sim::GenericResponse(0x0102, 1, 0),
       sim::ProgressUpdate(2, 42, 1),
       sim::FlashReady(),
@@ -99,6 +128,7 @@
       sim::HeaderOnly(0x0000),
       sim::GenericResponse(0x0103, 2, 0x001A),
   }));
+  ASSERT_TRUE(s) << s.error();
   // In order: the ids 0x0102 and 0x0103 show as request_id 258 and 259, 0x001A as reason 26, and
   // 0x0106 as other id 262. A header with id 0x0102 is not a listed frame kind, so it reads as
   // other id 258. Once the stream is empty, the last read times out.
@@ -124,15 +154,16 @@
   };
   // One ReadFrame per expected line, in order, so a frame misread at any point shifts all the
   // lines after it.
-  for (const std::string& want : expected) EXPECT_EQ(Describe(ReadFrame(*s.port)), want);
+  for (const std::string& want : expected) EXPECT_EQ(Describe(ReadFrame(*s->port)), want);
 }
 
 TEST(ReadFramePty, VersionResponseWithAWrongChecksumFailsWithBothValues) {
   const Bytes good = sim::VersionResponse(1, {}, {});
-  Session s = Start(sim::WithBadCrc(good));
+  const auto s = Start(sim::WithBadCrc(good));
+  ASSERT_TRUE(s) << s.error();
   // The correct CRC, computed over the first 53 bytes of the good frame.
   const std::uint16_t crc = sim::Crc16(std::span(good).first(53));
-  const auto frame = ReadFrame(*s.port);
+  const auto frame = ReadFrame(*s->port);
   ASSERT_FALSE(frame);
   EXPECT_TRUE(frame.error().starts_with(
       "Error version checksum received FrameVersionRequestResponse { header: FrameHeader { "
@@ -164,12 +195,15 @@
 TEST_P(FrameCutShortTest, FailsWithThePartsText) {
   const CutCase& c = GetParam();
   // Sends only the first sent bytes, so ReadFrame runs out partway through the frame.
-  Session s = Start(Bytes(c.frame.begin(), c.frame.begin() + static_cast<long>(c.sent)));
-  EXPECT_EQ(Describe(ReadFrame(*s.port)), std::string("error: ") + c.text);
+  const auto s = Start(Bytes(c.frame.begin(), c.frame.begin() + static_cast<long>(c.sent)));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(Describe(ReadFrame(*s->port)), std::string("error: ") + c.text);
 }
 
 // Each cut stops inside a different part. In the Header case only two bytes arrive, which is not
 // enough for the frame header, so the error names the frame read itself rather than a frame kind.
+// A beltpack that sends nothing gives that same text, so the Header case relies on Start having
+// seen both bytes go out.
 INSTANTIATE_TEST_SUITE_P(
     ReadFramePty, FrameCutShortTest,
     testing::Values(CutCase{"GenericResponse", sim::GenericResponse(1, 1, 0), 6,
